The menu restart test plays one level, restarts it from the pause or the game-over menu, and stops once the next level has run for a moment. A player who restarts a level that is itself the result of a restart is not covered, although that second restart starts from a reloaded scene. Please also check two restarts in a row, from the pause menu and then the game-over menu, and in the opposite order, with a level running normally afterwards. The existing cases should keep their names and every check they make today.

The present case has one parameter, a bool that `FromPauseMenu()` reads. It selects the level length, decides whether the level is paused or left to run out, and picks the menu that gets the restart button. The case goes through one reload, starts a level in the reloaded scene and checks it. No case restarts a scene that is itself the product of a reload.

That gap matters because the two restarts do not begin from the same situation. The scene of the first level is loaded directly by the fixture, whereas the second restart begins in a scene that the end of a frame has rebuilt while time was frozen. Events such as `GameManager::OnLevelStart` are class-wide and outlive both scenes. If a restart leaves something behind in that shared state, the harm may show only when the next restart runs into it.

The current structure makes a second round awkward for two reasons. The first is that the menu is fixed for the whole case: `RestartButton()` and the choice of `durationTime` both ask `FromPauseMenu()`, so one case cannot use one menu first and the other menu later. The second is that the steps sit directly in the test body, so a second round would mean copying them. I therefore want the menu to be an argument of the steps, and the steps to be callable more than once.

A bool argument would work, but a call that passes `true` or `false` does not say which menu is meant. A small enum, `Menu`, with the values `Pause` and `GameOver` reads better at the call and can also be the test parameter. `OtherMenu()` gives the value that the parameter does not have. The name generator still returns "Pause" and "GameOver", and the existing case keeps its own name, so any filter that selects it by its full name still works.

I considered making the parameter a list of menus and looping over it in one test body. That would put the single restart and the double restart under one test name, and a failure would be harder to place. I prefer to split the body into two fixture functions. `PlayAndRestart` covers everything from setting the level length to the time scale check after the reload, and `ExpectLevelCountsDown` covers the level after it. The existing case then calls each of them once, and the new case calls `PlayAndRestart` twice before the final check.

The probes need care. The last wait in `StartLevel` passes as soon as `levelStart` holds a hit, and at present the test body clears the three probes by hand before its second call. With three levels in one case, a forgotten clear would be easy to miss. After the first level `levelStart.Count()` is 1, so without a clear the next call would return from that wait at once, before the new level has started. I move the three clears to the top of `StartLevel`, so the count is 0 when the waiting begins. On the very first call the probes normally hold nothing, and the clears do no harm.

Take the parameter value for the pause menu. Today `durationTime` is 60, the level is paused after 2 seconds, the button of the pause menu reloads the scene, and one more 60-second level is started and checked. The existing case still does exactly that. The new case goes through the same first restart, then sets `durationTime` to 1, lets that level run out into the game-over menu, restarts from there, and checks a third level, which is again 1 second long. For the game-over parameter the lengths are 1, then 60, and the third level is 60 seconds long.

Changing the length between levels is safe, as far as I know the program. The fixture's scene builder hands the same `level` record to every rebuilt manager, and the present case already sets `durationTime` after the first scene has been loaded. The same builder makes menus without buttons, so each round has to call `RestartButton` on the current `kitchen` pointers, and `PlayAndRestart` does so. The handle `before` is also taken anew in each round, which means that `ASSERT_FALSE(before)` proves that this round's manager is gone. The comment beside it speaks of the first manager and has to be reworded.

Moving assertions into functions has one trap: a fatal failure in a function returns only from that function. If the first restart failed, the case would carry on with a scene in the wrong state and report misleading follow-up errors. I wrap the calls to `StartLevel` and `PlayAndRestart` in `ASSERT_NO_FATAL_FAILURE`, so the case stops where the trouble begins. `ExpectLevelCountsDown` is the last statement of both cases and needs no such wrapper.

What the new case should pin down is that each of the two restarts passes the same checks: time is frozen before the click, the click is accepted, the old manager is destroyed, and the time scale is 1 after the reload. The level after the second restart then has to satisfy the same expectations as the level after a single one. I use the other menu for the second round because it covers both orders with the two existing parameter values and changes the level length between rounds. I expect the case to pass with the game as it is, since each round repeats steps that the present case already relies on, but it still has to be run.

@@ -1,9 +1,9 @@
 /*
  * Plays a level until its pause or game-over menu has frozen time, restarts from that menu and
- * checks that the reloaded scene can run another level. StartLevel goes through the initial menu
- * and is called on both sides of the reload, which a click on the button from RestartButton brings
- * about. The probes outlive the reload, so hits of the first level stay in them until they are
- * cleared.
+ * checks that the reloaded scene can run another level, also when that scene is restarted in turn
+ * from the other menu. StartLevel goes through the initial menu and is called on both sides of each
+ * reload, which a click on the button from RestartButton brings about. The probes outlive a reload,
+ * so StartLevel clears the hits of the level before.
  */
 #include <gtest/gtest.h>
 
@@ -20,44 +20,55 @@
 using testsupport::Order;
 using testsupport::OrderManager;
 
+// The menus that offer a restart.
+enum class Menu { Pause, GameOver };
+
 // Restart from either menu reloads the scene while the game is frozen; the next level must run.
 class MenuRestartTest : public testsupport::FlowFixture,
-                        public ::testing::WithParamInterface<bool> {
+                        public ::testing::WithParamInterface<Menu> {
   protected:
-    bool FromPauseMenu() const { return GetParam(); }
+    Menu OtherMenu() const { return GetParam() == Menu::Pause ? Menu::GameOver : Menu::Pause; }
 
-    // The last wait passes as soon as levelStart holds a hit, so a second call needs the earlier
-    // hits cleared first.
+    // The last wait passes as soon as levelStart holds a hit, so the hits of an earlier level are
+    // cleared first.
     void StartLevel() {
+        levelStart.hits.clear();
+        ticks.hits.clear();
+        spawned.hits.clear();
         ASSERT_TRUE(RunUntil([this] { return InitialMenuShown(); }, 2.0));
         kitchen.input->OnStartMenu();
         ASSERT_TRUE(RunUntil([this] { return !InitialMenuShown(); }, 2.0));
         ASSERT_TRUE(RunUntil([this] { return levelStart.Count() > 0; }, 5.0));
     }
     // The scene is built without buttons; give the open menu its restart button.
-    engine::Button* RestartButton() {
-        engine::GameObject* menu = FromPauseMenu() ? kitchen.pauseMenu : kitchen.gameOverMenu;
+    engine::Button* RestartButton(Menu from) {
+        engine::GameObject* menu = from == Menu::Pause ? kitchen.pauseMenu : kitchen.gameOverMenu;
         engine::GameObject* go = scene().CreateObject("Restart", menu->transform());
         go->AddComponent<engine::RectTransform>();
         auto* button = go->AddComponent<engine::Button>();
-        (FromPauseMenu() ? kitchen.menu->restartButton_Pause
-                         : kitchen.menu->restartButton_GameOver) = button;
+        (from == Menu::Pause ? kitchen.menu->restartButton_Pause
+                             : kitchen.menu->restartButton_GameOver) = button;
         kitchen.menu->SetEnabled(false);  // listeners are attached when the panel is enabled
         kitchen.menu->SetEnabled(true);
         return button;
     }
+
+    // Plays a level until the menu `from` has frozen time, then restarts from that menu.
+    void PlayAndRestart(Menu from);
+    // Starts a level in the current scene and checks its first second.
+    void ExpectLevelCountsDown();
 
     EventProbe<> levelStart{GameManager::OnLevelStart, world};
     EventProbe<int> ticks{GameManager::OnCountdownTick, world};
     EventProbe<Order*> spawned{OrderManager::OnOrderSpawned, world};
 };
 
-TEST_P(MenuRestartTest, TheReloadedSceneStartsAtTimeScaleOneAndItsLevelCountsDown) {
+void MenuRestartTest::PlayAndRestart(Menu from) {
     // A level of 60 s is still running when it is paused after 2 s; one of 1 s runs out by itself
     // and opens the game-over menu.
-    level->durationTime = FromPauseMenu() ? 60 : 1;
-    StartLevel();
-    if (FromPauseMenu()) {
+    level->durationTime = from == Menu::Pause ? 60 : 1;
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    if (from == Menu::Pause) {
         RunSeconds(2.0);
         kitchen.gameManager->Pause();
     } else {
@@ -65,18 +76,17 @@
     }
     ASSERT_FLOAT_EQ(world.TimeScale(), 0.0f);
 
-    // This copy keeps referring to the first manager, so it tests false once the reload has
-    // destroyed that object.
+    // This copy keeps referring to the manager of the level just played, so it tests false once
+    // the reload has destroyed that object.
     engine::Handle<GameManager> before = kitchen.gameManager;
-    ASSERT_TRUE(RestartButton()->Click());
+    ASSERT_TRUE(RestartButton(from)->Click());
     Step(kFrame);  // the reload
     ASSERT_FALSE(before);
     EXPECT_FLOAT_EQ(world.TimeScale(), 1.0f);
+}
 
-    levelStart.hits.clear();
-    ticks.hits.clear();
-    spawned.hits.clear();
-    StartLevel();
+void MenuRestartTest::ExpectLevelCountsDown() {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     ASSERT_EQ(spawned.Count(), 1u);
     Order* order = std::get<0>(spawned[0].args);
     const float startedWith = order->RemainingTime();
@@ -90,7 +100,20 @@
     EXPECT_FALSE(kitchen.gameOverMenu->ActiveSelf());
 }
 
-INSTANTIATE_TEST_SUITE_P(FromEitherMenu, MenuRestartTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Pause" : "GameOver"; });
+TEST_P(MenuRestartTest, TheReloadedSceneStartsAtTimeScaleOneAndItsLevelCountsDown) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndRestart(GetParam()));
+    ExpectLevelCountsDown();
+}
+
+// The second restart leaves a scene that a reload has built, after a level of another length.
+TEST_P(MenuRestartTest, TheReloadedSceneCanBeRestartedFromTheOtherMenu) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndRestart(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(PlayAndRestart(OtherMenu()));
+    ExpectLevelCountsDown();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FromEitherMenu, MenuRestartTest, ::testing::Values(Menu::Pause, Menu::GameOver),
+    [](const auto& info) { return info.param == Menu::Pause ? "Pause" : "GameOver"; });
 
 }  // namespace
